When the test binary's __cxa_thread_atexit_impl cannot find the C library's own version to forward to, it calls through a null pointer and crashes with no explanation. It should instead stop with a message on stderr giving the reason, so the failure can be diagnosed.

The test binary defines its own __cxa_thread_atexit_impl, which adds one to g_thread_exit_records and forwards the request to the C library. It finds the forwarding target with dlsym and RTLD_NEXT, casts the result straight to Register, and keeps it in the static libc. Nothing looks at the result before the return statement calls it. dlsym reports failure by returning null, for example when no later object in the search order exports the symbol, and the reason it leaves for dlerror is never read.

In that case libc is null and the first registration jumps to address zero. The process most likely dies with a segmentation fault, at whichever thread_local first asks for a destructor, which may have nothing to do with the check being run. With the new lines, the same null result prints one line to stderr that names __cxa_thread_atexit_impl and gives the dlerror text, and then the process aborts. When dlsym returns a real address, libc holds that address as it does today, and the count and the forwarded call are the same.

Returning a non-zero value instead of aborting is the other obvious choice, but I reject it. The C++ runtime's callers probably ignore that value, so the destructor would silently never run and the tests would go on with a wrong picture of what a thread's end frees. A gtest assertion does not fit either, because this function can run outside any test and has to return an int.

Two details of dlerror matter. It may still hold an older error, so I call it once before dlsym to clear it. It can also return null when the symbol exists but its value is null, so the message needs a fallback text rather than passing null to %s. The lookup stays in the initializer of the static, so it still runs once. I add no test for the failure, since provoking it would need a C library without the symbol.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,19 @@
 extern "C" int __cxa_thread_atexit_impl(void (*destructor)(void*), void* object, void* module) {
   g_thread_exit_records.fetch_add(1);
   using Register = int (*)(void (*)(void*), void*, void*);
-  static const Register libc = reinterpret_cast<Register>(dlsym(RTLD_NEXT, "__cxa_thread_atexit_impl"));
+  // With nothing to forward to, the object's destructor would be lost: say
+  // why and end here, not in a call through a null pointer.
+  static const Register libc = [] {
+    dlerror();  // drops an older error, so the one read below is dlsym's
+    void* const found = dlsym(RTLD_NEXT, "__cxa_thread_atexit_impl");
+    if (found == nullptr) {
+      const char* const reason = dlerror();
+      std::fprintf(stderr, "cannot forward __cxa_thread_atexit_impl to the C library: %s\n",
+                   reason != nullptr ? reason : "the symbol's value is null");
+      std::abort();
+    }
+    return reinterpret_cast<Register>(found);
+  }();
   return libc(destructor, object, module);
 }
 
